The shared object tests compare store paths as text, but nothing saves a store to the file its path names. The leading # on folder parts exists so that a store called "one" and a store called "one.sol/two" do not fight over the same place on disk, and no test shows this. Please cover it with stores of such look-alike names that are really written under the temporary directory and read back, each with its own data. The tests that work on disk should also remove their folders when they end early because of an exception.

The path test runs a table of local paths and names through `SharedObject::__getPath` and compares the answers with expected strings. That pins the spelling of a path, but not whether the path can be used. A store has to make the folders above its file and then write the file. The tests check `__mkdir` on folders of their own choosing, never on folders that come from a store's name.

The reason for the leading # is the part most worth checking. The header of `SharedObject` says that it keeps the folders a name makes from colliding with store files. The store "one" owns the file `one.sol`. If folder parts were used as they stand, the name "one.sol/two" would need a folder that is also called `one.sol`, and one of the two stores could not be saved. None of the names around the end of the table has a folder part ending in ".sol", so this case is missing even at the level of text.

I begin with the table, because it is the cheapest place to state the rule. For the local path "p", the name "one" must give the storage folder followed by `/p/one.sol`, and "one.sol/two" must give the same folder followed by `/p/#one.sol/two.sol`. Without the # the second would be `/p/one.sol/two.sol`, which runs straight through the first store's file. Today the table would not notice a change that treated only such a part differently.

For the disk check I need a store that writes a file. `MemoryStore` only copies the text of `data` into its `written` member, and giving it a disk mode would mix two jobs in one class. A separate `FileStore` is clearer. Its `flush` asks `__getPath` for the path from `__localPath` and `__name`, calls `__mkdir` on the parent folder and writes `data.toString()`. It answers FLUSHED only when the stream is still good after closing, and PENDING otherwise, so a failed write cannot pass for a saved store.

The new test flushes five names under the local path "p": "one", "one/two", "one.sol", "one.sol/two" and "one.sol/two/three". They yield files and folders that look as alike as possible. For example, "one.sol" becomes the file `one.sol.sol`, while "one.sol/two" puts its file in the folder `#one.sol`. Each store keeps its own name in a field, so that the contents tell which store wrote a file.

Reading back happens only after all five stores are flushed. If I read each file right after writing it, a later store could overwrite an earlier one and the test would still pass. For the store "one.sol/two" the file must hold `{name: one.sol/two}`, which is how `toString` writes an anonymous object with one text field. If a store loses its file to another, the contents differ, and if the file is missing, they are empty. Either way the name in the message shows which store is affected.

One name stays out on purpose. By the naming rule a store called "#one" would get the file `#one.sol`, which is also the folder that "one.sol/two" needs. That is a question about the rule itself, not about the tests, and it has to be judged separately. I therefore do not word the test as if every possible pair of names were safe, and it speaks only of the names it lists.

The storage folder must lie under the temporary directory while the stores are written, or the test would leave files among the user's real ones. `UserFolders` already sets XDG_DATA_HOME for a scope, and `applicationStorageDirectory` builds its answer on that variable when it is absolute. The storage folder is not made by that call, so the first `flush` also makes `__mkdir` create the levels above the local path.

Cleaning up needs a change too. The folder test removes its folder at the start and again in its last line. If one of the plain `__mkdir` calls throws, that last line is not reached and the folder stays behind. A second disk test would copy the same weakness, so I move the work into a small `TempFolder` class, which clears the folder when it is made and removes it in its destructor. The destructor uses the `remove_all` overload that takes an error code, because an exception there would end the whole test program.

The folder test keeps its folder name, `qv_mkdir_` followed by the process id, and its checks stay as they are. In the new test `TempFolder` is declared before `UserFolders`, so the environment variables are restored first and the folder is removed last. The comment at the top of the file speaks of a single test on the real disk, so it has to name the store test as well. I include `<iterator>` for the stream iterators that read a file back.

@@ -1,14 +1,15 @@
 /*
  * Checks how a shared object clears its data, turns names into file paths, makes folders and maps
  * old class names to the current class. Path tests swap in user folders for their scope, since the
- * result depends on the storage directory. The folder test works on the real disk, under the
- * temporary directory, and removes what it made.
+ * result depends on the storage directory. The folder and store tests work on the real disk, under
+ * the temporary directory, and remove what they made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kit/net/SharedObject.h"
 #include "platform/system/System.h"
@@ -28,6 +29,37 @@
         return FLUSHED;
     }
     std::string written;
+};
+
+// Writes its data to the file that its local path and name give.
+class FileStore : public SharedObject {
+public:
+    int flush(int) override {
+        const std::string path = __getPath(__localPath, __name);
+        __mkdir(fs::path(path).parent_path().string());
+        std::ofstream file(path);
+        file << data.toString();
+        file.close();
+        return file ? FLUSHED : PENDING;
+    }
+};
+
+// A folder under the temporary directory, missing at first and removed when the scope ends, also
+// when an exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const fs::path path;
 };
 
 TEST(SharedObject, StartsAndClearsWithANewEmptyObject) {
@@ -68,6 +100,9 @@
         {"p", "/one//two/three/", "/p/#one/#two/three.sol"},
         {"p", "one////two", "/p/#one/two.sol"},
         {"p", "../x", "/p/#../x.sol"},
+        // The folder of the second is not the file of the first.
+        {"p", "one", "/p/one.sol"},
+        {"p", "one.sol/two", "/p/#one.sol/two.sol"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SharedObject::__getPath(c.localPath, c.name), base + c.file) << c.name;
@@ -84,9 +119,8 @@
 }
 
 TEST(SharedObject, MkdirMakesEveryMissingFolder) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path dir = fs::path(testing::TempDir()) / ("qv_mkdir_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("qv_mkdir");
+    const fs::path& dir = folder.path;
     SharedObject::__mkdir((dir / "a/b/c").string());
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
     SharedObject::__mkdir((dir / "a/b/c").string());  // already there
@@ -94,7 +128,25 @@
     std::ofstream(dir / "file") << "x";
     // A regular file stands where a parent folder is needed, so this must throw.
     EXPECT_THROW(SharedObject::__mkdir((dir / "file/sub").string()), runtime::Error);
-    fs::remove_all(dir);
+}
+
+// All are written before any is read back, so a store that took another's file shows.
+TEST(SharedObject, StoresWithLookAlikeNamesKeepTheirOwnFiles) {
+    const TempFolder folder("qv_stores");
+    qvtest::UserFolders folders(folder.path.c_str(), "/h");
+    const char* const names[] = {"one", "one/two", "one.sol", "one.sol/two", "one.sol/two/three"};
+    for (const char* name : names) {
+        FileStore store;
+        store.__localPath = "p";
+        store.__name = name;
+        store.data.setField("name", name);
+        ASSERT_EQ(store.flush(0), SharedObject::FLUSHED) << name;
+    }
+    for (const char* name : names) {
+        std::ifstream file(SharedObject::__getPath("p", name));
+        const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents, "{name: " + std::string(name) + "}") << name;
+    }
 }
 
 TEST(SharedObject, ResolveClassMovesOlderPackageNames) {
